The bars remember only one key whose release they must still swallow. If an open bar window takes a key, and a second key or a click then closes that window, the first key's release goes on to the focused control, which never saw the press. A second taken key also overwrites or clears the record of the first.

The releases of keys still held after the bars took their presses should be swallowed, however many overlap. Such a held Alt or F10 should not arm the menu. When the application is deactivated, these expectations should be dropped, so a later, unrelated release is not swallowed.

The purpose of the pending record is simple. When the bars take a key press, the focused control never sees that press, so it should not see the release either. The present state holds this as one flag, KeyPending, and one key, PendingKey. That is enough for strictly sequential typing, but people often press the next key before they let go of the previous one.

There are two separate faults. The first is that RememberKey overwrites PendingKey without looking at what it held. The second is in the bar-window block, which sets KeyPending to false after sending a key to the window unless the window is gone and the key is held. That assignment does not check which key the flag belongs to, so even the release of one key can erase the record of another.

A concrete case shows the loss. A bar window is open, and the user presses VK_DOWN and keeps holding it. RememberKey stores VK_DOWN, the window receives WM_KEYDOWN, the window is still open, and KeyPending goes back to false. The user then presses VK_RETURN and the window closes. VK_RETURN is still held, so KeyPending is true and PendingKey is VK_RETURN. Now VK_DOWN is released. It does not match PendingKey and there is no active bar window, so it passes both checks with AResult unset, and the focused control probably gets a WM_KEYUP without a WM_KEYDOWN.

A plain set of pending keys would fix the overwriting but not this example, because VK_DOWN is deliberately dropped while the window stays open. The drop has a good reason: the open window should receive the release as WM_KEYUP, just as it received the press. Keeping the key pending would swallow that release at the top of BarKeyStep, and the window would never learn that the key went up.

So I need two records with different meanings. PendingKeys holds keys whose release is swallowed unconditionally. SentKeys holds keys that an open bar window was sent and that are still down. While a window is open, a release from SentKeys is still forwarded by the existing block. Only when no bar window is active any more does the record cause the release to be swallowed.

With the new lines, the example runs differently. VK_DOWN is added to PendingKeys, sent, taken out again because the window is open, and added to SentKeys because the key is held. VK_RETURN closes the window and stays in PendingKeys. The release of VK_DOWN takes it out of SentKeys, finds no active window, sets AResult to 1 and returns true. The release of VK_RETURN is then swallowed by the first check. The order of the two releases does not matter, since neither touches the other's entry.

The erasing fault is fixed by the same structure. Suppose VK_RETURN is pending, another bar window opens, and VK_UP is pressed. Today VK_UP replaces VK_RETURN, and the flag is then cleared because the window stays open. The release of VK_RETURN is therefore sent to the new window as a WM_KEYUP. With the set, handling VK_UP takes out only VK_UP, and the release of VK_RETURN is still swallowed.

A release has to end the SentKeys record wherever it ends up. If the focus moves into an item's own edit window, the step returns false and the edit gets the release. If SentKeys kept the key after that, a later ordinary press of it would lose its release. For this reason I take the key out of SentKeys at the top of BarKeyStep and keep the answer in a local. I do it before the pending check, because a key can be in both sets when an auto-repeated press is the one that closes the window.

The GetAsyncKeyState test stays as the condition for recording a key after a send. SendMessageW may run a nested message loop, and the key may be released inside it, so recording the key unconditionally afterwards would leave an entry whose own release has already passed. A very quick tap that is processed late is not recorded either, but the present lines already accept that for the closing key. The test now applies to presses only, since a release never creates an expectation of another release.

The menu key needs the same knowledge. MenuKeyStep refuses to arm AltPending when the pending key is the one being pressed, which covers auto-repeat of an Alt that the bars took. If Alt was sent to a window that a click then closed, its next repeat would arm AltPending, and the release would now be swallowed before it could disarm it. The condition therefore has to look at both sets, which is what IsTakenKey does. A normal Alt or F10 press is in neither set and arms the menu as before.

More records also mean more chances for one to go stale. The most likely cause is a switch to another application while a key is down, because the release then goes there. WM_ACTIVATEAPP with a zero wParam marks that moment, and CallWndSteps already handles this message, so both sets are cleared there. If the user comes back with the key still held, the control sees one lone release. I consider that better than swallowing the release of a later press, and any entry that does survive costs one release at most.

For storage I use a std::bitset of 256 bits in a small class. Virtual-key codes fit in that range, and the bounds check keeps a larger Word from raising inside the hook. A std::vector would also work, but the state is a function-local static, and nbBarHooksManagerRemoved may conceivably run late during shutdown. A member without a destructor that frees memory avoids any question about that order.

nbBarKeyPending keeps its meaning and its signature. It answers whether PendingKeys has any entry, so a key that is held while its window is still open does not count, just as the flag is cleared in that case today. The tests read this accessor, and they also call nbBarCallKeyboardHookDirectly, where the physical key state is probably up. Such a press creates no SentKeys entry. Removing the last manager clears both sets along with the other two flags.

Tests should cover the VK_DOWN and VK_RETURN sequence in both release orders, and a window closed by a click while VK_DOWN is held. Another should check that a release with the window still open arrives there as WM_KEYUP. One more should make a key pending, send WM_ACTIVATEAPP with wParam 0, and expect nbBarKeyPending to be false and the next release of that key to pass. For the menu key, an auto-repeated Alt after its window has closed must leave nbBarAltPending false.

@@ -9,6 +9,8 @@
  * All steps share one THookState, and a nonzero step result swallows the message.
  */
 #include "lib/bars/input/nbBarHooks.h"
+
+#include <bitset>
 
 #include "lib/bars/controls/nbBarItemControls.h"
 #include "lib/bars/core/nbBarUtils.h"
@@ -29,15 +31,37 @@
 
 namespace {
 
-// The hook handles and the flags the steps carry from one message to the next. KeyPending and
-// PendingKey mark a key whose release must be swallowed. AltPending marks Alt or F10 pressed with
-// no other key so far. MouseGuard and CallWndGuard stop re-entry. KeysBlocked swallows every key.
-// DirectCall marks a call made through nbBarCallKeyboardHookDirectly.
+// A set of virtual-key codes. A code above 255 is no virtual key and is never a member.
+class THeldKeys {
+ public:
+  void Add(Word AKey) {
+    if (AKey < FKeys.size()) FKeys.set(AKey);
+  }
+  // Takes the key out of the set; true when it was a member.
+  Boolean Take(Word AKey) {
+    const Boolean had = Has(AKey);
+    if (had) FKeys.reset(AKey);
+    return had;
+  }
+  Boolean Has(Word AKey) const { return AKey < FKeys.size() && FKeys.test(AKey); }
+  Boolean Any() const { return FKeys.any(); }
+  void Clear() { FKeys.reset(); }
+
+ private:
+  std::bitset<256> FKeys;
+};
+
+// The hook handles and the state the steps carry from one message to the next. PendingKeys are the
+// keys whose release must be swallowed. SentKeys are the held keys whose press went to a bar window
+// that stayed open: the release goes to an open bar window too, and is swallowed when none is left.
+// AltPending marks Alt or F10 pressed with no other key so far. MouseGuard and CallWndGuard stop
+// re-entry. KeysBlocked swallows every key. DirectCall marks a call made through
+// nbBarCallKeyboardHookDirectly.
 struct THookState {
   win::HHOOK Keyboard{}, Mouse{}, CallWnd{};
-  Boolean KeyPending{}, AltPending{}, MouseGuard{}, CallWndGuard{}, KeysBlocked{}, DirectCall{};
+  Boolean AltPending{}, MouseGuard{}, CallWndGuard{}, KeysBlocked{}, DirectCall{};
   Boolean AppDeactivatedToOther{};
-  Word PendingKey{};
+  THeldKeys PendingKeys, SentKeys;
 };
 
 // A function-local static made on first use, so every step and every exported accessor reads and
@@ -130,8 +154,20 @@
 void RememberKey(Word AKey) {
   // The press was taken by the bars, so its later release, matched at the start of BarKeyStep,
   // must be swallowed too.
-  State().KeyPending = true;
-  State().PendingKey = AKey;
+  State().PendingKeys.Add(AKey);
+}
+
+// Whether the bars took the press of this key and still wait for its release.
+Boolean IsTakenKey(Word AKey) {
+  const THookState& s = State();
+  return s.PendingKeys.Has(AKey) || s.SentKeys.Has(AKey);
+}
+
+// Stops waiting for the release of any key.
+void ForgetTakenKeys() {
+  THookState& s = State();
+  s.PendingKeys.Clear();
+  s.SentKeys.Clear();
 }
 
 // An item control whose own window (or a child of it) has the focus keeps its keys and wheel
@@ -143,12 +179,15 @@
 // The bar-key step: true when the key is the bars' (the caller stops).
 Boolean BarKeyStep(Word AKey, LPARAM AKeyData, LRESULT& AResult) {
   // The checks run in order: the pending release, then navigation, then the open bar window, then
-  // Escape releasing a bar window's capture. Returning false lets the key go on to MenuKeyStep.
+  // the release of a key sent to a bar window that has closed, then Escape releasing a bar window's
+  // capture. Returning false lets the key go on to MenuKeyStep.
   THookState& s = State();
   const Boolean down = IsKeyDownData(AKeyData);
-  // A release of the remembered key is swallowed and forgotten; its press was already taken.
-  if (s.KeyPending && AKey == s.PendingKey && !down) {
-    s.KeyPending = false;
+  // A release ends the key's sent record wherever the release goes in the end. This comes before
+  // the pending check, since a key can be in both sets.
+  const Boolean wasSent = !down && s.SentKeys.Take(AKey);
+  // A release of a pending key is swallowed and forgotten; its press was already taken.
+  if (!down && s.PendingKeys.Take(AKey)) {
     AResult = 1;
     return true;
   }
@@ -175,12 +214,20 @@
     if (IsFocusedEditWindow(active->GetSelectedControl())) return false;
     if (down) RememberKey(AKey);
     win::SendMessageW(active->Handle(), down ? win::WM_KEYDOWN : win::WM_KEYUP, AKey, AKeyData);
+    // The key may have been released already in a message loop run by the window.
+    const Boolean held = down && win::GetAsyncKeyState(AKey) < 0;
     // The window that took the key may be gone: its release is swallowed
     // while the key is still held.
     const Boolean gone = !nbGetActiveBarControl();
-    // Otherwise the pending flag is cleared at once, because the bar window has already seen this
-    // key.
-    if (!(gone && win::GetAsyncKeyState(AKey) < 0)) s.KeyPending = false;
+    // Otherwise this key is no longer pending. With a bar window still open, a held key is kept as
+    // sent, in case the window closes before the release.
+    if (!(gone && held)) s.PendingKeys.Take(AKey);
+    if (held && !gone) s.SentKeys.Add(AKey);
+    AResult = 1;
+    return true;
+  }
+  // The press went to a bar window that another key or a click has closed since.
+  if (wasSent && !active) {
     AResult = 1;
     return true;
   }
@@ -271,7 +318,7 @@
   if (IsKeyDownData(AKeyData)) {
     // A press of Alt without Ctrl, or of F10, only arms AltPending (unless the bars already hold
     // that key's press), and the menu waits for the release. The press itself is not swallowed.
-    if (((AKey == win::VK_MENU && !ctrlDown) || f10) && !(s.KeyPending && s.PendingKey == AKey)) {
+    if (((AKey == win::VK_MENU && !ctrlDown) || f10) && !IsTakenKey(AKey)) {
       manager->HideHint();
       s.AltPending = true;
       if (nav.BeginKeyTipsWaiting) nav.BeginKeyTipsWaiting(manager);
@@ -442,6 +489,9 @@
     s.AppDeactivatedToOther = true;
   else if (ARecord.message == win::WM_ACTIVATEAPP) {
     s.AppDeactivatedToOther = false;
+    // The keys held now are released in the other application. Waiting for them here would swallow
+    // the release of a later press.
+    if (ARecord.wParam == 0) ForgetTakenKeys();
     nbSetApplicationActiveState(ARecord.wParam != 0, false);
   }
   // A window that loses the mouse capture or is sent cancel mode no longer
@@ -586,7 +636,8 @@
   vlReleaseThreadHook(s.Mouse);
   vlReleaseThreadHook(s.Keyboard);
   nbBarHintsReleased();
-  s.KeyPending = s.AltPending = s.KeysBlocked = false;
+  ForgetTakenKeys();
+  s.AltPending = s.KeysBlocked = false;
 }
 
 Boolean nbBarHooksInstalled() { return State().Keyboard != nullptr; }
@@ -647,7 +698,7 @@
 Boolean nbKeysBlocked() { return State().KeysBlocked; }
 // Like WM_CAPTURECHANGED in CallWndSteps, a released capture unblocks the keys.
 void nbBarCaptureReleased() { State().KeysBlocked = false; }
-Boolean nbBarKeyPending() { return State().KeyPending; }
+Boolean nbBarKeyPending() { return State().PendingKeys.Any(); }
 Boolean nbBarAltPending() { return State().AltPending; }
 Boolean nbAppDeactivatedToOther() { return State().AppDeactivatedToOther; }
 
